InternetOpenUrlA can send a request that is not what its caller asked for. If libcurl cannot store a header line or the session's agent string, the request goes out anyway, without that agent or without headers that were already accepted. InternetReadFile has a similar gap: when libcurl reports an error while resuming a paused transfer, that error is dropped, and the body may later look complete although bytes are missing. Opening should return null in the first two cases. In the third, the transfer should count as failed, so that callers never trust incomplete data.

The common cause is that the results of three libcurl calls are thrown away. AddHeader assigns whatever curl_slist_append returns straight to m_headers, Open ignores what curl_easy_setopt says about CURLOPT_USERAGENT, and Read ignores what curl_easy_pause returns when it resumes a paused transfer. Each call can fail, and after each failure the code carries on as if it had worked.

The header list is the worst of the three, because one failure costs more than one line. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. Suppose the flags are INTERNET_FLAG_RELOAD and INTERNET_FLAG_PRAGMA_NOCACHE, and the second append fails. At present m_headers goes from a list holding "Cache-Control: no-cache" to null, so that node leaks. The next call then starts a fresh list with "Connection: close". The request is sent without either cache header, and a proxy may answer with the stale copy that the caller wanted to avoid. With the result checked, m_headers still points at the first node, AddHeader returns false, and Open returns false before anything is sent.

I make AddHeader return bool and test it at each call in Open, because Open already reports failure by returning false. A flag that AddHeader sets and Open tests once would also work, but it adds state that matters only while the request is being set up. Keeping the old list on failure also matters for cleanup, since the request's destructor can then presumably free it as it does any other list. A blank line in the extra headers must still be skipped, so the test in the loop is that the line is non-empty and could not be added.

For the agent string, libcurl makes its own copy, so the call can fail on allocation, and as far as I know current releases also refuse strings longer than 8,000,000 bytes. An agent of 8,000,001 characters is therefore refused today, yet the request still goes out, just without a User-Agent. Under the new check Open returns false instead. An ordinary agent such as "KelvoUtils" is accepted and behaves as it does now. I leave the neighbouring CURLOPT_URL call alone, because a transfer without a URL cannot succeed in any case. The options that take a plain number or pointer have nothing to copy, so I leave them too.

The resume matters because curl_easy_pause can deliver held data to OnBody before it returns, as the comment beside it says. If that delivery fails, the held piece is probably gone. Today Drive then runs the transfer further, and if the transfer ends cleanly, the caller sees a body with a hole in it. Recording the returned code as the transfer's result prevents this: the loop in Drive does not start once m_finished is set, so no later bytes are fetched.

Drive already has this treatment for a failing curl_multi_perform: it sets m_finished and stores an error code, so that Read returns false rather than taking missing bytes for the end of the body. Resuming needs the same two assignments for the same reason, so I move them into one small private function along with that comment. Drive keeps passing CURLE_FAILED_INIT and keeps its break, so its behaviour does not change. The resume passes the code that libcurl returned.

The order in Read has to stay as it is. m_paused must still be cleared before curl_easy_pause, since OnBody may pause again during the call, and such a new pause comes with CURLE_OK and must not count as a failure. If OnBody stores some bytes before the call fails, those bytes should still be handed out first, and the failure should show on a later read.

A test can use the oversized agent against a local server and expect null from InternetOpenUrlA. The append and resume failures need an allocator or a libcurl stub that fails on demand. Those tests should pin that no request is sent after a lost header, and that a failed resume ends in FALSE from InternetReadFile, not in TRUE with zero bytes. A body large enough to pause several times should still arrive whole.

@@ -115,9 +115,10 @@
     bool Open(const Session& session, const std::string& url, const std::string& extraHeaders, DWORD flags) {
         if (!m_easy || !m_multi) return false;
         if (Lower(url.substr(0, 7)) != "http://") return false;
-        if (flags & INTERNET_FLAG_RELOAD) AddHeader("Cache-Control: no-cache");
-        if (flags & INTERNET_FLAG_PRAGMA_NOCACHE) AddHeader("Pragma: no-cache");
-        AddHeader("Connection: close");
+        // A request that would lack one of its headers is not sent at all.
+        if ((flags & INTERNET_FLAG_RELOAD) && !AddHeader("Cache-Control: no-cache")) return false;
+        if ((flags & INTERNET_FLAG_PRAGMA_NOCACHE) && !AddHeader("Pragma: no-cache")) return false;
+        if (!AddHeader("Connection: close")) return false;
         // Splits at "\r\n" and drops blank lines. For "A: 1\r\nB: 2" the first end is 4 and start
         // becomes 6; no further break is found, so end is the size, 10, and start 12 ends the
         // loop.
@@ -125,7 +126,7 @@
             size_t end = extraHeaders.find("\r\n", start);
             if (end == std::string::npos) end = extraHeaders.size();
             const std::string line = Trim(extraHeaders.substr(start, end - start));
-            if (!line.empty()) AddHeader(line);
+            if (!line.empty() && !AddHeader(line)) return false;
             start = end + 2;
         }
         curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
@@ -136,7 +137,8 @@
         // Keeps libcurl from using signals for its time-outs, which would not suit a program with
         // several threads.
         curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_USERAGENT, session.m_agent.c_str());
+        // libcurl copies the string, which can fail; the request would then go out without an agent.
+        if (curl_easy_setopt(m_easy, CURLOPT_USERAGENT, session.m_agent.c_str()) != CURLE_OK) return false;
         curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
         curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
         curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
@@ -169,7 +171,10 @@
                 // OnBody may set the flag again. Clearing it afterwards would lose that new pause
                 // and leave the transfer stuck.
                 m_paused = false;
-                curl_easy_pause(m_easy, CURLPAUSE_CONT);
+                // An error here can mean that the piece libcurl held back is lost, so the transfer
+                // must not go on to a clean end. Bytes that OnBody did store are still handed out.
+                const CURLcode resumed = curl_easy_pause(m_easy, CURLPAUSE_CONT);
+                if (resumed != CURLE_OK) Fail(resumed);
             }
             Drive([this] { return Unread() > 0; });
         }
@@ -189,7 +194,21 @@
 private:
     size_t Unread() const { return m_body.size() - m_offset; }
 
-    void AddHeader(const std::string& line) { m_headers = curl_slist_append(m_headers, line.c_str()); }
+    // False when libcurl could not store the line. curl_slist_append then gives null and leaves the
+    // list as it was, so m_headers must keep pointing at it for the destructor to free.
+    bool AddHeader(const std::string& line) {
+        curl_slist* headers = curl_slist_append(m_headers, line.c_str());
+        if (!headers) return false;
+        m_headers = headers;
+        return true;
+    }
+
+    // Ends the transfer with an error code, so that Read returns false instead of taking the
+    // missing bytes for the end of the body.
+    void Fail(CURLcode result) {
+        m_finished = true;
+        m_result = result;
+    }
 
     // Runs the transfer until done() holds or it has ended.
     template <typename Done>
@@ -197,10 +216,7 @@
         while (!m_finished && !done()) {
             int running = 0;
             if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-                // Ends the transfer with an error code, so that Read returns false instead of
-                // taking the missing bytes for the end of the body.
-                m_finished = true;
-                m_result = CURLE_FAILED_INIT;
+                Fail(CURLE_FAILED_INIT);
                 break;
             }
             int queued = 0;
